The template editor tests cover refusals better than ordinary use. Renaming an entry, choosing an existing template and pressing OK successfully have no case, so a regression there would go unnoticed. The refused position 1001 is checked mainly through one value in the file, and a failed save does not check what was typed. Please cover those three successful paths, including a rename prompt that gives no name. Also check that a refused position leaves both the saved template and the window's template unchanged, that 1000 is accepted, and that a failed save keeps the typed title in the editor only.

The print template editor does its work in three places at once: the controls, the template file and the template of the window it edits for. A useful test therefore has to say what each of the three holds after an action. The present cases do this well for some refusals and for a new template, but they leave several ordinary actions untested.

The clearest gap is around the OK button, id 1. The case for a failed save clicks it while a folder stands in the place of default.ini, and it expects one message, a visible editor and `applied` at 0. An `accept()` that never closed the editor would satisfy all of that. A failure case needs a successful partner before staying open means anything.

Renaming has the same one-sidedness. The prompt fixture has a `name` member for the answer to the name prompt, so a successful rename can be driven without any new support code. An entry other than the default is needed, because the first entry is protected.

Choosing an existing template is the third gap. I want a file whose title differs from the built-in one, so that showing the wrong template cannot pass by accident. The title field, id 1271, has to show the chosen file's title, while the host's template stays the same until Apply is clicked. The header of the dialog promises exactly that, since it hands the result over on Apply and OK.

Both the choosing case and the renaming case need a named file with a recognisable title. I add a small helper, `writeTemplate`, which fills in the name and the first text of a built-in template and saves it. It returns the result of `LoadOrSave` instead of asserting inside itself, because a failed `ASSERT_TRUE` in a helper function only leaves the helper. With the assertion in the test body, the test stops when its setup fails.

In the choosing case I write default.ini as the built-in template and mine.ini with the title "my title". The default file deliberately has the same title as the host's own template. That way the case does not depend on whether the editor first shows the file or the copy it takes from the host, which is a separate question. After index 1 is chosen, the field must read "my title", `host.applied` must still be 0 and the host's title must still be 暗記シート.

The case then types "my new title" and clicks Apply. The new title must reach the host and mine.ini, while default.ini keeps 暗記シート. That last check matters because saving to the wrong entry's file is the most damaging mistake an editor with a list can make. Going back to index 0 must show the default title again, and no message box may have appeared along the way.

For renaming I first click the button while `p.prompts.name` is empty, and the entry must still be called "mine". Then I set the answer to "exam" and click again. The list must show "exam" at index 1, which also stays the current entry. I do not check the file at this point, because whether the name is written at once or with the next Apply is a detail that a test should not fix without a reason.

After Apply, mine.ini must hold the name "exam" and still hold the title "my title". Reading the same path proves that the new name went into the existing file. A second editor on the same host then has to list two entries with "exam" as the second one. This checks the result as a learner would see it on the next opening. I leave out the question of which entry that second editor selects, since it is not part of renaming.

The position check can be sharper as well. Today the field receives "1001", Apply is clicked, and the checks are that `applied` stays at 1, that one message exists and that the file keeps x at 105. The comment says that nothing is stored or written, yet x is the one stored value that these lines compare. If a refused apply changed the host's template without counting, or rewrote another value in the file, they would still pass.

`PrintTemplate` has a defaulted `operator==`, so I can take the file's template and the host's template before the refused click and compare both as a whole afterwards. I compare the file with an earlier reading of the same file, and the host with its own earlier copy. Comparing the file directly with the host would be weaker ground, because fields that the file format probably does not store, such as `charSet`, could make the two differ for harmless reasons.

The limit itself also needs its other side. With 1001 as the single input, a program that refused every position from 500 upwards would pass the present lines. Under the new lines, 1001 still gives `applied` 1 and x 105, and then 1000 must give `applied` 2 and x 1000 in both the host and the file, with the message count still at 1. This also shows that the editor remains usable after it has refused a value.

In the failed save I type a title before clicking OK. At present nothing is typed there, so the case cannot tell an editor that keeps the learner's work from one that throws it away. With "typed title" in the field, the failure must leave that text in the editor, while the host still has 暗記シート. The rest of that case removes the folder and continues with the other entry. It checks the last message and the entry count, neither of which should depend on the title typed before.

The successful OK case follows directly after it. It shows the editor, types "ok title" and clicks id 1. The editor must then be hidden with the result `QDialog::Accepted`, `host.applied` must be 1, and the title must be in both the host's template and default.ini. I check the result code as well as the visibility, because a dialog that was rejected would be hidden too.

I considered moving the repeated setup into a test fixture class, but that would touch every case without checking anything more. I also leave out renaming to a name that is already taken, since the rule for it would have to be checked in the dialog first. All existing checks stay as they are, and the opening comment of the file gains the newly covered actions so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the print template editor, CPrintoptionDlg, against a Host that hands it a template and a
  * folder of .ini files and counts applies. Controls are found by numeric id through control() and
  * clicked with the left mouse button, and message boxes are collected in p.boxes. The tests check
- * how entries are named, created, saved, deleted and protected, and how field values reach the
+ * how entries are named, created, chosen, renamed, saved, deleted and protected, that OK closes
+ * the editor only once the template is saved and handed over, and how field values reach the
  * template and its file. They also check that unreadable or unwritable files are reported while
  * the editor and its template stay as they were.
  */
@@ -49,6 +50,15 @@
   PrintTemplate read;
   read.LoadOrSave(path, false);
   return read;
+}
+
+// Writes the built-in template under another name and with another first text; false when the
+// file could not be written.
+bool writeTemplate(const std::wstring& path, const std::wstring& name, const std::wstring& title) {
+  PrintTemplate written;
+  written.name = name;
+  written.texts[0].text = title;
+  return written.LoadOrSave(path, true);
 }
 
 }  // namespace
@@ -81,6 +91,63 @@
   EXPECT_EQ(p.boxes.texts.back(), L"削除してもよろしいですか？");
   EXPECT_FALSE(platform::fileExists(host.folder + L"/another.ini"));
   EXPECT_EQ(list->count(), 1);
+}
+
+TEST(TemplateEditor, ChoosingAnEntryShowsItAndApplyHandsItToTheWindow) {
+  PrintApp p;
+  Host host(p.settings.printTempleteFolder.value);
+  const std::wstring mine = host.folder + L"/mine.ini";
+  ASSERT_TRUE(PrintTemplate().LoadOrSave(host.folder + L"/default.ini", true));
+  ASSERT_TRUE(writeTemplate(mine, L"mine", L"my title"));
+  CPrintoptionDlg editor(host);
+  auto* list = control<QComboBox>(editor, 1287);
+  auto* title = control<QLineEdit>(editor, 1271);
+  ASSERT_EQ(list->count(), 2);
+  // Choosing shows the entry's own title and leaves the host's template alone.
+  list->setCurrentIndex(1);
+  EXPECT_EQ(title->text(), "my title");
+  EXPECT_EQ(host.applied, 0);
+  EXPECT_EQ(host.sheet.texts[0].text, L"暗記シート");
+  // Applying writes to the chosen entry's file, not to the default's.
+  title->setText("my new title");
+  click(editor, 1026);
+  EXPECT_EQ(host.applied, 1);
+  EXPECT_EQ(host.sheet.texts[0].text, L"my new title");
+  EXPECT_EQ(readTemplate(mine).texts[0].text, L"my new title");
+  EXPECT_EQ(readTemplate(host.folder + L"/default.ini").texts[0].text, L"暗記シート");
+  list->setCurrentIndex(0);
+  EXPECT_EQ(title->text(), QString::fromStdWString(L"暗記シート"));
+  EXPECT_TRUE(p.boxes.texts.empty());
+}
+
+TEST(TemplateEditor, ARenamedEntryKeepsItsFileAndItsTexts) {
+  PrintApp p;
+  Host host(p.settings.printTempleteFolder.value);
+  const std::wstring mine = host.folder + L"/mine.ini";
+  ASSERT_TRUE(PrintTemplate().LoadOrSave(host.folder + L"/default.ini", true));
+  ASSERT_TRUE(writeTemplate(mine, L"mine", L"my title"));
+  CPrintoptionDlg editor(host);
+  auto* list = control<QComboBox>(editor, 1287);
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentIndex(1);
+  // The prompt gives no name: the entry keeps its own.
+  click(editor, 1290);
+  EXPECT_EQ(list->itemText(1), "mine");
+  p.prompts.name = L"exam";
+  click(editor, 1290);
+  EXPECT_EQ(list->itemText(1), "exam");
+  EXPECT_EQ(list->currentIndex(), 1);
+  // Once applied, the same file holds the new name and the old title.
+  click(editor, 1026);
+  EXPECT_EQ(host.applied, 1);
+  const PrintTemplate renamed = readTemplate(mine);
+  EXPECT_EQ(renamed.name, L"exam");
+  EXPECT_EQ(renamed.texts[0].text, L"my title");
+  // The next editor lists it under the new name.
+  CPrintoptionDlg reopened(host);
+  auto* listedAgain = control<QComboBox>(reopened, 1287);
+  ASSERT_EQ(listedAgain->count(), 2);
+  EXPECT_EQ(listedAgain->itemText(1), "exam");
 }
 
 TEST(TemplateEditor, ANewTemplateGetsTheNextFreeFileWhenItIsNextSaved) {
@@ -154,12 +221,24 @@
   EXPECT_EQ(host.sheet.regions[1].text, L"%q1 / %a1");
 
   // A position beyond 1000 is refused and nothing is stored or written.
+  const PrintTemplate fileBefore = readTemplate(host.folder + L"/default.ini");
+  const PrintTemplate sheetBefore = host.sheet;
   control<QLineEdit>(editor, 1258)->setText("1001");
   click(editor, 1026);
   // The refused apply leaves applied at 1 and adds one message, and the file keeps x at 105.
   EXPECT_EQ(host.applied, 1);
   EXPECT_EQ(p.boxes.texts.size(), 1u);
   EXPECT_EQ(readTemplate(host.folder + L"/default.ini").regions[1].x, 105);
+  EXPECT_TRUE(readTemplate(host.folder + L"/default.ini") == fileBefore);
+  EXPECT_TRUE(host.sheet == sheetBefore);
+
+  // 1000 itself is still a position, and the editor takes it after the refusal.
+  control<QLineEdit>(editor, 1258)->setText("1000");
+  click(editor, 1026);
+  EXPECT_EQ(host.applied, 2);
+  EXPECT_EQ(p.boxes.texts.size(), 1u);
+  EXPECT_EQ(host.sheet.regions[1].x, 1000);
+  EXPECT_EQ(readTemplate(host.folder + L"/default.ini").regions[1].x, 1000);
 }
 
 TEST(TemplateEditor, AFailedSaveIsToldAndTheEditorStaysOpen) {
@@ -173,12 +252,17 @@
   // The file turns into a folder behind the editor's back: it cannot be replaced.
   ASSERT_TRUE(platform::deleteFile(host.folder + L"/default.ini"));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdWString(host.folder + L"/default.ini")));
+  auto* title = control<QLineEdit>(editor, 1271);
+  title->setText("typed title");
   // Pressing id1 tries to save; the failure leaves the editor shown and nothing applied.
   click(editor, 1);
   ASSERT_EQ(p.boxes.texts.size(), 1u);
   EXPECT_EQ(p.boxes.texts[0], L"テンプレートを保存できませんでした: " + host.folder + L"/default.ini\n" + kFolderCause);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(host.applied, 0);
+  // What was typed stays in the editor and does not reach the host's template.
+  EXPECT_EQ(title->text(), "typed title");
+  EXPECT_EQ(host.sheet.texts[0].text, L"暗記シート");
 
   // A delete that fails says why as well, and keeps the entry.
   ASSERT_TRUE(QDir(QString::fromStdWString(host.folder + L"/default.ini")).removeRecursively());
@@ -189,6 +273,21 @@
   click(editor, 1289);
   EXPECT_EQ(p.boxes.texts.back(), L"テンプレートを削除できませんでした: " + other + L"\n" + kFolderCause);
   EXPECT_EQ(list->count(), 2);
+}
+
+TEST(TemplateEditor, OkSavesTheTemplateHandsItOverAndCloses) {
+  PrintApp p;
+  Host host(p.settings.printTempleteFolder.value);
+  ASSERT_TRUE(PrintTemplate().LoadOrSave(host.folder + L"/default.ini", true));
+  CPrintoptionDlg editor(host);
+  editor.show();
+  control<QLineEdit>(editor, 1271)->setText("ok title");
+  click(editor, 1);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(host.applied, 1);
+  EXPECT_EQ(host.sheet.texts[0].text, L"ok title");
+  EXPECT_EQ(readTemplate(host.folder + L"/default.ini").texts[0].text, L"ok title");
 }
 
 TEST(TemplateEditor, ATemplateThatCannotBeReadIsSaidWithItsCauseAndNeverShownOrWrittenOver) {
